When a saved download task is rejected because one of its segments is malformed, the error gives the key and the JSON type found, but not which segment is at fault. A task can hold many waiting segments plus a current one, so the message gives no lead on where the record is damaged. A segment failure raised while reading a task should keep its present text and also say where in the task the segment sits. Messages for a segment read on its own, and for the task's own keys, should stay as they are. The wording shared by the required-key checks should exist only once.

TaskInfo::fromJson reads the segments of a task by calling TSInfo::fromJson for each element of waitList, and once more for currentTS when that key is present and not null. If any of these calls throws, the whole record is rejected. I want to keep that rule, because a task with a segment silently missing would produce an incomplete video. What I want to improve is what the exception tells the person who has to find the damage.

The cause of the gap is that TSInfo::fromJson only knows about the one object it is given. Its message comes from requireString, which names the key, the type name "TSInfo" and the JSON type found. The loop in TaskInfo::fromJson knows the position, but it lets the exception pass through untouched. The same text therefore comes out whether the first waiting segment, the last one or the current one is broken.

Take a record whose waitList has three segments, where the third has no "url". Today the message is: type 'Null' is not a subtype of type 'String' (key "url" of TSInfo). After the change it is the same sentence followed by: at waitList[2] of TaskInfo. The index counts from zero, as an index into a JSON array normally does, so it can be used directly against the stored record.

A second example is a currentTS whose "fileName" is the number 7. Today this gives: type 'number' is not a subtype of type 'String' (key "fileName" of TSInfo). That cannot be told apart from the same fault in a waiting segment. With the change the message ends in: at currentTS of TaskInfo. There is no index in this case, because currentTS holds a single segment, so the helper takes the index as an optional value.

One way to do this is to pass a place down into TSInfo::fromJson, so that each check can print it. That does not work well here. The function is declared in the header and is called by the queue store directly, and its signature has to stay. Two of its possible failures also come from json::requireObject and json::optString, which take no place at all. Catching JsonKindError around the call covers all of these failures in one spot, including an array element that is not an object and an "iv" of the wrong kind.

So I add a small readSegment function that calls TSInfo::fromJson, catches JsonKindError and throws a new JsonKindError with the place appended. The exception type stays the same, so a handler that catches JsonKindError still does. The old text stays at the front, so a check that looks for it inside the message still finds it. A check that compares the whole text of a nested segment failure would notice the suffix, and that difference is the purpose of the change.

Throwing a new exception means that the stack it carries is captured in readSegment and not in the inner check. I accept that. The capture still happens below TaskInfo::fromJson, and the preserved text already says which check failed. A bare rethrow would keep the original stack but could not carry the position, because MivoError offers no way to extend its message.

The other half of the work is the required-key checks themselves. requireString builds the "is not a subtype of" sentence, and the waitList check in TaskInfo::fromJson builds the same sentence again with 'List' and the key written into it. As the place now follows this sentence, I want one definition of it. A RecordReader class holds the object and its type name, offers text and list, and builds the error for both in kindError. The type name is then given once per record instead of with every key.

The texts for these checks must come out identical. A missing key is still reported as "Null" with a capital letter, while a key that holds JSON null is reported with the library's own type_name(), which is "null". In kindError a null pointer stands for the missing key, so that distinction survives. A missing waitList still reads: type 'Null' is not a subtype of type 'List' (key "waitList" of TaskInfo).

The order of the checks matters too, because a record with two faults reports the first one met. I therefore keep the array check separate from reading the elements. The list method only confirms that waitList is an array and returns a reference to it. Then allCount is read, and only after that are the segments read. A combined method that returned all the segments would be shorter, but it would move a segment failure ahead of an allCount failure. The returned reference points into the record that the caller passed in, so it stays valid for the whole function.

Some inputs should behave just as before. An empty waitList runs the loop zero times and gives a task with no segments. A currentTS that is absent or null never reaches readSegment. On the successful path the place is never built, since the string work sits inside the catch block, so a long waitList pays only for a counter. The message and the place are filled in by a single two-argument arg call, so a percent sign inside the earlier message is not taken for a placeholder.

A test should pin down the suffix for a bad element at a position other than zero, for a bad currentTS, and for an element that is not an object. It should also check that TSInfo::fromJson called directly on the same bad segment gives the text without a place, and that a missing waitList keeps its exact message. A record with both a wrongly typed allCount and a bad segment would confirm that allCount is still reported first. Nothing about the stored record changes, so saved queues are read and written as they are now.

@@ -2,7 +2,8 @@
  * Converts segments and tasks to and from their JSON records, and gives the task states their
  * names. Reading is strict: each required text must be present and be a string, or a JsonKindError
  * is thrown naming the key and the JSON type found. iv, allCount and currentTS are read as
- * optional.
+ * optional. When a segment inside a task cannot be read, the error also gives its place in the
+ * task, such as waitList[2] or currentTS.
  */
 #include "features/download/task_info.h"
 
@@ -10,17 +11,61 @@
 
 #include <QCryptographicHash>
 
+#include <optional>
+
 namespace {
 
-QString requireString(const Json &object, const char *key, const char *type) {
-    auto it = object.find(key);
+// Reads the required keys of one JSON record. `type` names the record in the messages. The reader
+// only refers to the record, which must outlive it.
+class RecordReader {
+public:
+    RecordReader(const Json &object, const char *type) : m_object(object), m_type(type) {
+        json::requireObject(object, type);
+    }
+
+    QString text(const char *key) const {
+        const Json *value = find(key);
+        if (!value || !value->is_string()) throw kindError(value, key, "String");
+        return json::toQString(value->get_ref<const std::string &>());
+    }
+
+    // Checks only that the value is an array; its elements are left to the caller.
+    const Json &list(const char *key) const {
+        const Json *value = find(key);
+        if (!value || !value->is_array()) throw kindError(value, key, "List");
+        return *value;
+    }
+
+private:
+    // Null when the key is missing.
+    const Json *find(const char *key) const {
+        auto it = m_object.find(key);
+        return it == m_object.end() ? nullptr : &*it;
+    }
+
     // A missing key is reported as type Null; otherwise the message uses the value's own
     // type_name().
-    if (it == object.end() || !it->is_string())
-        throw JsonKindError(QStringLiteral("type '%1' is not a subtype of type 'String' (key \"%2\" of %3)")
-                                .arg(QString::fromLatin1(it == object.end() ? "Null" : it->type_name()),
-                                     QString::fromLatin1(key), QString::fromLatin1(type)));
-    return json::toQString(it->get_ref<const std::string &>());
+    JsonKindError kindError(const Json *value, const char *key, const char *expected) const {
+        return JsonKindError(QStringLiteral("type '%1' is not a subtype of type '%2' (key \"%3\" of %4)")
+                                 .arg(QString::fromLatin1(value ? value->type_name() : "Null"),
+                                      QString::fromLatin1(expected), QString::fromLatin1(key),
+                                      QString::fromLatin1(m_type)));
+    }
+
+    const Json &m_object;
+    const char *m_type;
+};
+
+// Reads a segment held by a task under `key`, at `index` when the key holds an array. A failure
+// keeps its own text and gains the place of the segment.
+TSInfo readSegment(const Json &segment, const char *key, std::optional<qsizetype> index = std::nullopt) {
+    try {
+        return TSInfo::fromJson(segment);
+    } catch (const JsonKindError &error) {
+        QString place = QString::fromLatin1(key);
+        if (index) place += QStringLiteral("[%1]").arg(*index);
+        throw JsonKindError(QStringLiteral("%1 at %2 of TaskInfo").arg(error.message(), place));
+    }
 }
 
 } // namespace
@@ -28,11 +73,11 @@
 // ---------------------------------------------------------------- TSInfo
 
 TSInfo TSInfo::fromJson(const Json &json) {
-    json::requireObject(json, "TSInfo");
+    const RecordReader record(json, "TSInfo");
     TSInfo ts;
-    ts.url = requireString(json, "url", "TSInfo");
+    ts.url = record.text("url");
     ts.iv = json::optString(json, "iv");
-    ts.fileName = requireString(json, "fileName", "TSInfo");
+    ts.fileName = record.text("fileName");
     return ts;
 }
 
@@ -95,23 +140,22 @@
 }
 
 TaskInfo TaskInfo::fromJson(const Json &json) {
-    json::requireObject(json, "TaskInfo");
-    const QString name = requireString(json, "name", "TaskInfo");
-    const QString m3u8Url = requireString(json, "m3u8Url", "TaskInfo");
-    const QString keyUrl = requireString(json, "keyUrl", "TaskInfo");
-    const QString key = requireString(json, "encryptionKey", "TaskInfo");
-    auto list = json.find("waitList");
+    const RecordReader record(json, "TaskInfo");
+    const QString name = record.text("name");
+    const QString m3u8Url = record.text("m3u8Url");
+    const QString keyUrl = record.text("keyUrl");
+    const QString key = record.text("encryptionKey");
     // An empty array is accepted and gives a task with no segments.
-    if (list == json.end() || !list->is_array())
-        throw JsonKindError(QStringLiteral("type '%1' is not a subtype of type 'List' (key \"waitList\" of TaskInfo)")
-                                .arg(QString::fromLatin1(list == json.end() ? "Null" : list->type_name())));
+    const Json &list = record.list("waitList");
     const qint64 count = json::optInt(json, "allCount").value_or(0);
     // The constructor computes urlMD5 from m3u8Url, so any urlMD5 stored in the record is ignored.
     TaskInfo task(int(count), keyUrl, m3u8Url, name, key);
-    // A segment that fails TSInfo::fromJson throws, so one bad segment rejects the whole record.
-    for (const Json &ts : *list) task.waitList.append(TSInfo::fromJson(ts));
+    // A segment that cannot be read throws, so one bad segment rejects the whole record. The error
+    // names its zero-based index in waitList.
+    qsizetype index = 0;
+    for (const Json &ts : list) task.waitList.append(readSegment(ts, "waitList", index++));
     auto current = json.find("currentTS");
     // A present currentTS must be a valid TSInfo object, or the whole read throws.
-    if (current != json.end() && !current->is_null()) task.currentTS = TSInfo::fromJson(*current);
+    if (current != json.end() && !current->is_null()) task.currentTS = readSegment(*current, "currentTS");
     return task;
 }
